The record check loses track of which changed records it has already covered. After a finished check, deleting the last record and undoing the deletion leaves that record unchecked: its problems stay missing, and later changes to it are ignored until a new check starts. Records that undo or redo brings back ahead of a run can show an old error mark with no problem listed. Replacing over 1000 records that are all still unchecked restarts the check from the first record, even after it was cancelled. Returned records should be checked, unchecked ones should show no mark, and only changes to checked records should count towards a restart.

CheckJob keeps one number, m_next, to say how far the check has come: rows below it are checked, rows from it onwards are not. The handlers for removed, returned and replaced rows must all respect that split. Two of them get it wrong, and each of the symptoms comes from there.

The first fault is in the recordsInserted handler. It counts a returned row as already covered only while rows[before] < m_next + before, and its comment leaves the later rows for "when the run gets there". That is sound while a run is going. Once the run is over, nothing will get there, and a row that belongs at the very end of the list always fails the strict comparison.

Take a finished check of 10 records, so m_next is 10. Deleting row 9 lowers m_next to 9. Undo brings back rows {9}, and the test 9 < 9 is false, so before stays 0, recheckRows gets an empty vector and m_next stays at 9. The list has 10 rows again and the last one is unchecked. It also stays that way when it is edited later, because recheck returns at once for row >= m_next.

Rows that return in several places show the same fault only in part. If rows 3 and 9 are deleted from those 10, m_next drops to 8. On undo, 3 < 8 holds and before becomes 1, but 9 < 9 does not hold, so row 3 is checked again and row 9 is not. Deleting every record and undoing is the extreme case: m_next is 0, and none of the returned rows is looked at.

The handler therefore needs to recognise a completed check. I can tell that from state the class already has: a checker exists, isRunning() is false, and m_next plus the number of returned rows equals the size of the list. The last condition says that every row that did not just return is checked. It relies on the model's size already including the returned rows when the signal arrives, which is what the signal promises by numbering them as after the insertion. In the 10-record example, 9 + 1 is 10, so before starts at 1, m_next becomes 10 and row 9 is checked again.

Relaxing the comparison to <= whenever no run is active looks simpler, but it goes wrong after a cancelled check. With m_next at 500 in a list of 10000, deleting rows 500 to 3499 and undoing would count all 3000 of them as checked, exceed the limit of 1000 and restart a check the user had stopped. With the size condition, 500 + 3000 is not 10000, so those rows stay unchecked like the rest past the cancelled position. One corner remains: if someone cancels and then deletes every unchecked row, the check counts as complete and the rows are checked when they return. I find that acceptable, since every record left in the list really was checked.

Another option is to restart the slices from m_next so that the run picks up the returned rows. I prefer recheck for this. The checker saw these records in the finished run, and its own description says that recheck ignores a key first seen in the same record and leaves the rule-set majority alone. Passing the records through the ordinary path a second time would count their rule set twice.

The second fault is in recheckRows, which compares rows.size() with kRowsRecheckedAtOnce before it asks which of those rows have been checked. Suppose a run stands at m_next = 4096 and a change replaces 3000 rows starting at row 50000. No checked row is touched, yet 3000 > 1000 calls start(), which throws away the 4096 finished rows. On a cancelled check the same call sets the whole check going again. The limit exists so that the window does not wait for many immediate rechecks, and here there would be none.

So recheckRows should split the rows at m_next first and compare only the checked part with the limit. The model emits them in ascending order, so a std::lower_bound gives the split, just as the removal handler already computes it. I put that into a small helper, countBelow, and use it in both places. In the example, the count is 0, the run keeps its 4096 rows, and the workers' batches are dropped only if the first unchecked row lies below m_given. A finished check followed by a change of 3000 records still restarts, because all 3000 are below m_next.

The third symptom is the error mark. The model promises that undo and redo restore the exact rows, marks included, while the clearErrorMarks call at the start of a check probably reaches only the rows then in the list. A record deleted with an error mark can thus return during a later run, ahead of m_next, and look faulty while the results list nothing for it. An old version of a replaced record can do the same. Since recheckRows now knows which rows are unchecked, that is the place to take such marks off.

The helper for this, clearMarks, skips rows without a mark, so an ordinary save of an unchecked record should normally cause no extra call to the model. It gathers neighbouring marked rows into one setErrorMarks call, because an undo can return a long stretch of rows at once and a call for each would be wasteful. When the run reaches these rows, it sets their marks from what it finds.

With the split in recheckRows, the insertion handler can pass on all the returned rows instead of copying the front part. After m_next grows by before, exactly the first before rows lie below it: each of those satisfied the old comparison or belongs to a completed check, and the next row, if any, is at or past the new m_next. I also move dropAhead() ahead of recheckRows. The batches were given under the old numbering and must go in any case, and dropping them first sets m_given to m_next, so recheckRows has no reason to drop them a second time.

The guard at the top of recheck then has nothing left to catch, because recheckRows hands it only rows below m_next. I take it out and state that precondition in a comment instead. Keeping it would suggest that unchecked rows may still arrive there, which blurs the one place where the decision is now made.

A test should finish a check over a short list whose last record has an error, delete that record, undo, and expect its problem and its mark back; then edit the record and expect the results to follow. The same should hold for rows 3 and 9 together and for a list emptied and restored. A second test should cancel a run part of the way, replace more than 1000 records past that point and expect isRunning() to stay false. A third should return a marked record ahead of a new run and expect no mark until the run reaches it. The finished case is worth running with setThreads(1) and with several threads, since isRunning() depends on the timer in one and on m_ahead in the other.

@@ -12,6 +12,8 @@
 namespace bibliora {
 namespace {
 
+// Rows already checked that may change together and be checked again on the spot; when more of
+// them change, the whole list is checked again in slices.
 constexpr std::size_t kRowsRecheckedAtOnce = 1000;
 // Rows a worker prepares at a time (a few milliseconds), and batches given out per worker: far
 // enough ahead that no worker waits for the event loop between two of its slices.
@@ -20,6 +22,33 @@
 // Records whose duplicate look-ups are started ahead of their turn.
 constexpr std::size_t kPrefetchAhead = 8;
 
+using RowIterator = std::vector<std::size_t>::const_iterator;
+
+// How many of `rows` (ascending) come before `row`.
+std::size_t countBelow(const std::vector<std::size_t>& rows, std::size_t row)
+{
+    return std::size_t(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// Takes the error marks off the rows [first, last), which ascend. Neighbouring marked rows are
+// changed in one call, so that the views hear of a long stretch once.
+void clearMarks(RecordModel& records, RowIterator first, RowIterator last)
+{
+    while (first != last) {
+        if (!records.row(*first).hasErrors) {
+            ++first;
+            continue;
+        }
+        const std::size_t from = *first;
+        std::size_t count = 0;
+        while (first != last && *first == from + count && records.row(*first).hasErrors) {
+            ++first;
+            ++count;
+        }
+        records.setErrorMarks(from, std::vector<bool>(count, false));
+    }
+}
+
 bool hasErrors(const std::vector<check::Problem>& problems)
 {
     return std::any_of(problems.begin(), problems.end(),
@@ -37,20 +66,25 @@
     // Rows removed before the next one to check move it up with them.
     connect(&records, &RecordModel::recordsAboutToBeRemoved, this,
             [this](const std::vector<std::size_t>& rows) {
-                m_next -=
-                    std::size_t(std::lower_bound(rows.begin(), rows.end(), m_next) - rows.begin());
+                m_next -= countBelow(rows, m_next);
                 dropAhead();
             });
     // Rows that come back where the run has been are checked again; the later ones when the
-    // run gets there.
+    // run gets there. A run that reached the last row has been everywhere, so after it the
+    // rows that come back at the end of the list are checked again too.
     connect(&records, &RecordModel::recordsInserted, this,
             [this](const std::vector<std::size_t>& rows) {
-                std::size_t before = 0;
+                // Every other row is checked, and no run is left to get to these.
+                const bool complete =
+                    m_checker && !isRunning() && m_next + rows.size() == m_records.size();
+                std::size_t before = complete ? rows.size() : 0;
                 while (before < rows.size() && rows[before] < m_next + before)
                     ++before;
+                // Now the first `before` rows, and no others of them, lie below m_next.
                 m_next += before;
-                recheckRows({rows.begin(), rows.begin() + std::ptrdiff_t(before)});
+                // What the workers hold is numbered as before the insertion.
                 dropAhead();
+                recheckRows(rows);
             });
     // The workers stop before the list lets go of the records they read.
     connect(&records, &QAbstractItemModel::modelAboutToBeReset, this, &CheckJob::forget);
@@ -197,24 +231,29 @@
 {
     if (!m_checker || rows.empty())
         return;
-    // A change of many records is checked again as a whole, in slices, rather than one
-    // record at a time while the window waits.
-    if (rows.size() > kRowsRecheckedAtOnce) {
+    // Only the rows the run has been over need checking again; it gets to the others itself,
+    // and a cancelled run leaves them unchecked.
+    const std::size_t checked = countBelow(rows, m_next);
+    // A change of many checked records is checked again as a whole, in slices, rather than
+    // one record at a time while the window waits.
+    if (checked > kRowsRecheckedAtOnce) {
         start();
         return;
     }
-    for (const std::size_t row : rows)
-        recheck(row);
+    const RowIterator unchecked = rows.begin() + std::ptrdiff_t(checked);
+    for (RowIterator row = rows.begin(); row != unchecked; ++row)
+        recheck(*row);
+    // Undo and redo bring rows back with the marks they had, perhaps those of an earlier
+    // check: a row not checked yet shows none.
+    clearMarks(m_records, unchecked, rows.end());
     // Rows given to the workers and changed since are prepared again.
-    if (std::any_of(rows.begin(), rows.end(),
-                    [this](std::size_t r) { return r >= m_next && r < m_given; }))
+    if (unchecked != rows.end() && *unchecked < m_given)
         dropAhead();
 }
 
+// `row` is below m_next: recheckRows() leaves the others to the run.
 void CheckJob::recheck(std::size_t row)
 {
-    if (row >= m_next)
-        return; // not checked yet: the run checks it when it gets there
     const RecordRow& r = m_records.row(row);
     m_problems.clear();
     m_checker->recheck(m_records.record(row), r.encoding, r.number, m_problems);
